The caps, num and scroll lock panes in the status bar get their width once, when they are created. If the font is enlarged while the program runs, a pane can widen when its key goes on and shift its neighbours. The panes should keep fitting their texts after a font change.

newIndicator measures the indicator text with the label's font metrics and passes the result to setMinimumWidth. This happens once, right after the label is constructed. The comment above it promises that the panes do not jump when a key changes, but that holds only as long as the label keeps the font it had at that moment. A larger desktop text size, an application font set later or a style sheet can all change the font afterwards, and the minimum width stays at the old value.

Suppose the indicator text is 24 pixels wide and an average character is 6, so the minimum width is 30. If the font grows so that the same text takes 36 pixels and an average character 9, the present code still holds 30. The blank label fits in 30, but the label with its text asks for at least 36, so the pane grows and shrinks with each key press. With the width measured again, the minimum becomes 45 and covers both states. A smaller font has the opposite effect: the pane keeps more room than it needs, and measuring again gives that room back.

Qt sends a widget a FontChange event when its resolved font changes, including a font inherited from a parent, so the label itself is the right place to react. I make the indicator a small QLabel subclass that keeps its full text, because text() is probably empty while the key is off and cannot be measured then. Handling the change in the frame would need a new override in its class. A generous fixed width would only move the font size at which the panes start to jump. The subclass needs no Q_OBJECT, since it adds no signals or slots, and newIndicator still returns a QLabel pointer.

The base changeEvent has to run first so that QLabel updates its own layout. Setting a minimum width does not change the font, so the handler cannot trigger itself. The formula stays the same, so the initial width is what it is today. A test should set a larger font on an indicator and check that minimumWidth() equals the text's advance plus one average character in the new metrics, both while the label is blank and while it shows its text. It should then set the old font again and expect the first width back.

@@ -11,16 +11,38 @@
 #include "LockKeyWatcher.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace {
 
-// Wide enough for the longest indicator text, so the panes do not jump when a key changes.
+// Wide enough for its key's text in the font it has now, shown or not, so the panes do not jump
+// when a key changes, nor after the font did.
+class LockKeyPane : public QLabel {
+public:
+    LockKeyPane(const QString& keyText, QWidget* parent) : QLabel(parent), keyText_(keyText) { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(keyText_) + fontMetrics().averageCharWidth());
+    }
+
+    QString keyText_;
+};
+
 QLabel* newIndicator(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + label->fontMetrics().averageCharWidth());
+    auto* label = new LockKeyPane(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
